The record parser's test checks the ids of a case's first pass only when a pass was read. If the parser loses a pass but still reports no problem and the right length, the case goes through without a word. Make the test fail there. It should also cover more of what a kill or power cut leaves behind: an empty text, a pass line cut short, NULs after the run's end, and a record cut after any byte from its ids line to its undo mark. This matters because the undo relies on what is read back.

The comparison of ids in the table loop sits inside `if (at_once.record && !at_once.record->passes.empty())`. When the parser gives no record, or a record without passes, `EXPECT_EQ(ids, c.ids)` never runs. The two checks above it compare `problem` and `length`, and neither says whether a pass was read. A case may therefore expect "1835017 1835018 1835022" and still go through when the parser has dropped the pass.

Take a text whose one pass has those three ids, and suppose the parser returns an empty `problem`, the right `length` and an empty `passes`. Under the present lines the condition is false and nothing is compared. If `ids` is declared before the condition and compared after it, the test compares an empty string with "1835017 1835018 1835022" and fails. A case such as "its first line cut short" already expects empty ids, so it agrees with the comparison being made unconditionally. The same holds for "no record's", whose text is "a note\n".

That gives the empty string a meaning in the `ids` field: no pass was read. It has to stay distinct from "-", which stands for a pass that was read but has no ids. I say so in the comment on the field, because the difference now decides whether a case passes. I also check that a record is present exactly when `problem` is empty. The comment on `problem` in the struct already promises this, and the parser's header describes the two fields the same way.

With the comparison made for every case, rows that expect no pass become worth having. An empty text should read as a record with no passes and length 0. A record cut at "pass flat 0" should keep just its head, so its length is `kHead.size()`. I leave out a cut between a complete pass line and its taken line. The header says such a pass is left out, but it does not settle whether the length includes the pass line, and I don't want to pin a guess.

A third row puts five NULs after a complete record, the room an undo mark would take if its data never reached the disk. The parser's header says that what follows a NUL is not the record's, so the length must be `whole.size()` and the three ids must still be there. As rows of the table, the pass line case and the NUL case are also read in pieces of every size up to their length. The empty text has no pieces to vary, so for it the parser is simply finished without being fed.

The remaining cuts fit a loop better than rows. From the end of the sources line to the end of one undo mark there are 38 bytes: 18 for the ids line, 15 for the end line and 5 for the mark. One rule covers each cut: the record's length runs up to and including the last line end in the text. A row per position would repeat that rule many times, and a few chosen positions could miss the delicate one, which is a line complete except for its line end.

That delicate position is worth spelling out. A text ending in "end finished 4" with no line end could be the start of "end finished 42", so the run must not count as ended there, and `reached` must stay 0. One byte later the line is whole, `end` has a value and `reached` is 4. In the same way "ids 1835017 +1 +4" without its line end must leave the pass without ids, and "undo" without its line end must leave `undo_begun` false.

The loop therefore pins the length, the one pass, whether it has ids, whether there is an end, the number reached and the undo flag at each cut. It reads each text in one piece, since the table is where piece sizes are varied. Both the presence of the record and the count of passes are asserted before `passes.front()` is used, so a parser that loses either fails cleanly instead of crashing the test. Each message names the cut, which is enough to find the byte at fault.

@@ -26,7 +26,8 @@
     const char* what;
     std::string text;
     const char* problem;  // empty: a record
-    const char* ids;      // of its first pass: the ids of sources 1, 2 and 4
+    const char* ids;      // of its first pass: the ids of sources 1, 2 and 4;
+                          // "-": a pass without ids; empty: no pass
     std::size_t length;   // the bytes that are the record's
   };
   const std::string whole = kHead + kFlat + "ids 1835017 +1 +4\nend finished 4\n";
@@ -51,19 +52,24 @@
        "line 10: a line after the run's end", "", 0},
       {"its first line cut short", "renumber run rec", "", "", 0},
       {"no record's", "a note\n", "line 1: not a record of renumber's", "", 0},
+      {"empty", "", "", "", 0},
+      {"cut in its pass line", kHead + "pass flat 0", "", "", kHead.size()},
+      {"NULs in place of an undo's mark", whole + std::string(5, '\0'), "",
+       "1835017 1835018 1835022", whole.size()},
   };
   for (const Case& c : cases) {
     const ParsedRecord at_once = in_pieces(c.text, c.text.size() + 1);
     EXPECT_EQ(at_once.problem, c.problem) << c.what;
     EXPECT_EQ(at_once.length, c.length) << c.what;
+    EXPECT_EQ(at_once.record.has_value(), at_once.problem.empty()) << c.what;
+    std::string ids;  // stays empty where no pass is read
     if (at_once.record && !at_once.record->passes.empty()) {
       const PassRecord& pass = at_once.record->passes.front();
-      std::string ids;
       if (pass.ids.empty()) ids = "-";
       for (const std::int64_t number : {1, 2, 4})
         if (!pass.ids.empty()) ids += (ids.empty() ? "" : " ") + std::to_string(pass.id_of(number));
-      EXPECT_EQ(ids, c.ids) << c.what;
     }
+    EXPECT_EQ(ids, c.ids) << c.what;
     for (std::size_t size = 1; size <= c.text.size(); ++size) {
       const ParsedRecord read = in_pieces(c.text, size);
       EXPECT_EQ(read.problem, at_once.problem) << c.what << ", pieces of " << size;
@@ -77,4 +83,27 @@
   }
 }
 
+// Cut after any byte from its ids line on, a record is what its whole lines
+// say: an ids line, an end or an undo's mark without its line end counts for
+// nothing, though all its words are there.
+TEST(RecordParser, LeavesOutALastLineWithoutItsLineEnd) {
+  const std::string begun = kHead + kFlat;
+  const std::string with_ids = begun + "ids 1835017 +1 +4\n";
+  const std::string ended = with_ids + "end finished 4\n";
+  const std::string undone = ended + "undo\n";
+  for (std::size_t cut = begun.size(); cut <= undone.size(); ++cut) {
+    const std::string text = undone.substr(0, cut);
+    const ParsedRecord read = in_pieces(text, text.size());
+    EXPECT_EQ(read.problem, "") << "cut after " << cut;
+    EXPECT_EQ(read.length, text.rfind('\n') + 1) << "cut after " << cut;
+    ASSERT_TRUE(read.record.has_value()) << "cut after " << cut;
+    ASSERT_EQ(read.record->passes.size(), 1u) << "cut after " << cut;
+    EXPECT_EQ(read.record->passes.front().ids.empty(), cut < with_ids.size())
+        << "cut after " << cut;
+    EXPECT_EQ(read.record->end.has_value(), cut >= ended.size()) << "cut after " << cut;
+    EXPECT_EQ(read.record->reached, cut >= ended.size() ? 4 : 0) << "cut after " << cut;
+    EXPECT_EQ(read.record->undo_begun, cut == undone.size()) << "cut after " << cut;
+  }
+}
+
 }  // namespace
